A unit's body picture is drawn at one fixed scale that suits the placeholder, so a larger picture spills far over its cell and its touch area. Oversized body pictures should be shrunk in proportion to fit the touch circle's width, and smaller ones should look as they do today.

UnitTemplate resolves the body picture and passes it through Scaled with kBodyPixelsPerUnit, which is 190. That constant is chosen for a placeholder about 0.67 units wide, but the same 190 applies to whatever picture SpriteLibrary::Resolve returns, and that may be a real PNG of another size. A sprite's size in units is its pixels divided by pixelsPerUnit, so a large picture simply becomes a large body, while the touch circle keeps its radius of 0.48.

I take the circle's diameter, 0.96, as the limit for the longer side. Limiting to the placeholder's own width would also resize pictures that are only slightly larger and still fit. When the limit is exceeded, I raise pixelsPerUnit by the ratio of the measured length to 0.96, which keeps the proportions. Shrinking the body's transform instead would also shrink anything hung under the body, and the attack rig is built on that object. Scaled already copies the sprite, so its other holders keep their scale.

A 512 by 512 picture is about 2.69 units wide at 190. With the limit, its pixelsPerUnit becomes about 533.3 and it measures 0.96. A 128 by 128 placeholder measures about 0.67 both before and after, because it stays under the limit and keeps exactly 190.

WorldSize includes the object's scale, so I divide by lossyScale; otherwise a template instantiated under a scaled parent would get a different sprite. I take absolute values so that a mirrored parent does no harm. If the x or y scale is zero, there is nothing to measure, so the length counts as 0 and the picture keeps 190. A test should pin down a wide and a tall oversized picture, a placeholder that still has 190, and the same oversized picture under a parent scaled by 2. Pictures that UnitKindTemplates::Dress sets later are outside this limit, and whether they need one still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "battle/actors/BoardTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/BattleScreens.h"
@@ -26,6 +28,16 @@
 namespace {
 constexpr float kBodyPixelsPerUnit = 190;  // a placeholder body about 0.67 units wide
 constexpr float kTouchRadius = 0.48f;
+constexpr float kMaxBodySize = 2 * kTouchRadius;  // the longer side of a body picture at most
+
+// The longer side of a renderer's sprite in the object's own units, whatever scale its parents
+// have; 0 when a scale of zero leaves nothing to measure.
+float LongerSide(const engine::SpriteRenderer& r) {
+    engine::Vector3 scale = r.transform().lossyScale();
+    if (scale.x == 0 || scale.y == 0) return 0;
+    engine::Vector2 size = r.WorldSize();
+    return std::max(std::abs(size.x / scale.x), std::abs(size.y / scale.y));
+}
 
 // A copy of a sprite with another scale, so placeholder pictures fit a cell.
 engine::SpritePtr Scaled(engine::SpritePtr s, float pixelsPerUnit) {
@@ -58,6 +70,10 @@
         unit->spMrgBorder = AddRenderer(*visual, kMergeBorder, 1);
         engine::SpriteRenderer* body = AddRenderer(*visual, kBody, 2);
         body->SetSprite(Scaled(engine::SpriteLibrary::Resolve("Unit/Body[" + name + "]"), kBodyPixelsPerUnit));
+        // A picture too large for the touch circle is shrunk through its sprite, not its transform,
+        // so that parts hung under the body keep their size.
+        if (float side = LongerSide(*body); side > kMaxBodySize)
+            body->SetSprite(Scaled(body->sprite(), kBodyPixelsPerUnit * side / kMaxBodySize));
         unit->myBody = body->gameObject();
         // Kinds whose component is no UnitAttack get no rig.
         if (auto* attacker = dynamic_cast<UnitAttack*>(unit)) AttackTemplates::AddAttackRig(*attacker, kind, *unit->myBody);
